The refused-queries test in the device manager suite cannot notice a refused yes-or-no query that writes true, because its bool output already starts as true. It should also catch such a write for manual zoom, line used, visible and active, since plug-ins rely on untouched outputs.

RefusedQueriesLeaveOutputsAlone gives each output a start value and checks at the end that it is still there. That works for text, value and id, whose start values are unlikely to be real answers. It does not work for flag: it starts as true, and the only thing EXPECT_TRUE(flag) can detect is that false was left behind. A refused query that stores true and still returns its error status passes, although DMApi promises that a failed call leaves its out parameters unchanged.

True is also the likelier wrong answer here. The stand has a manual zoom and its first and last laser lines are used, and a logical device is visible and active by default. Suppose MultiLaser_GetLineUsed(12, 3, ...) clamped the line to the last one, stored its state and then returned -7. With flag the value goes from true to true and the test passes. With an output that starts as false, the value becomes true and the check fails. The same holds for line -1 clamped to the first line.

Simply starting flag as false would only swap the blind spot, because a stray false would then go unnoticed. I therefore keep flag and its check, and add a second bool, cleared, that starts as false. I check cleared after every call instead of once at the end, so that a later write of false cannot hide an earlier write of true, and the first failing check points at the query responsible.

The queries cover three kinds of refusal: a zoom query on the laser launch gives -6, unknown ids 99 and 0 give -5, and lines on either side of the launch's range give -7. These statuses follow from the interface's documented contract, so the host needs no change. Successful queries are a separate matter and stay out of this test.

@@ -44,7 +44,9 @@
     ASSERT_NE(dm, nullptr);
     CZtStringW text(L"untouched");
     int value = 77;
+    // One bool for each start value: a write of the value it already holds would not show.
     bool flag = true;
+    bool cleared = false;
 
     // A query for another device type: the plug-in must not read a nosepiece as a light.
     EXPECT_EQ(dm->Light_GetKey(10, &text), -6);
@@ -67,6 +69,19 @@
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(flag);
     EXPECT_EQ(id, 1234u);
+
+    // The stand's zoom is manual, its first and last laser lines are used and its devices are
+    // visible and active: a refused query that leaks such a true shows only from false.
+    EXPECT_EQ(dm->Zoom_GetManual(12, &cleared), -6);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(dm->LogDev_GetVisible(99, &cleared), -5);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(dm->LogDev_GetActive(0, &cleared), -5);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(dm->MultiLaser_GetLineUsed(12, -1, &cleared), -7);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(dm->MultiLaser_GetLineUsed(12, 3, &cleared), -7);
+    EXPECT_FALSE(cleared);
 }
 
 }  // namespace
